When `clock set` refuses a month, day or time, the message only repeats the typed word, as in "no such day: 29.02.2023". The operator has to guess which part was rejected and what the controller would accept. These messages should also name the offending part, its value as it was read, and the range allowed for it. Input that is accepted today must stay accepted.

The range checks at the end of the parser already know exactly what is wrong, but they discard most of it. The month check returns "no such month: " and the typed date, the day check returns "no such day: " and the same word, and one combined condition on `t.Hour`, `t.Minute` and `t.Second` returns "no such time: " for all three. The year check just above them is more helpful, because its text contains `kFirstClockYear` and `kLastClockYear`. I want the other refusals to be as informative, since the CLI passes a `why` string here and probably prints it to the person at the keyboard.

The value matters as much as the range. For `03.15.2016 9:07`, someone who types the month first gets "no such month: 03.15.2016" today, which does not explain how the date was read. With the new text the message is "no such month: 03.15.2016 (the month 15 is not in 1..12)", and the swapped order becomes obvious. For `29.02.2023 9:07`, "no such day: 29.02.2023" becomes "no such day: 29.02.2023 (the day 29 is not in 1..28)". The upper bound comes from `daysInMonth(t.Month, t.Year)`, so the same day in 2024 still passes.

A small helper, `rangeNote`, builds the part in parentheses, so the wording is the same for all five values. `dayOutOfRangeMessage` looks like a candidate for the day, but its text is in Russian and meant for the date boxes, while these messages are in English, and it would do nothing for the month or the time. I append the note after the existing text instead of rewording it, so anything that looks at the beginning of a message still matches. A test that compares one of these messages in full would have to be checked.

The combined time condition has to become three checks, because otherwise the message cannot say which part failed. They run in the order hour, minute, second, and the first failure is the one reported: `24:75` names the hour 24 with the range 0..23, and the minute comes up only once the hour is right. The set of refused times is the same, since the limits 23, 59 and 59 do not move. The month check must stay ahead of the day check, because the day range only makes sense for a real month. The value is printed as a number, so a typed month of `00` appears as 0 in the note, while the original word still stands next to it.

Tests should pin down one refusal per part, with the value and both bounds in the text: a month of 13, 29 February in a common year, an hour of 24, a minute of 60 and a second of 60. A case with two bad time parts should fix the order of reporting. The boundary inputs 29.02.2024 and 23:59:59 should still parse.

@@ -15,6 +15,13 @@
 {
     // Pads to two digits: 5 gives "05" and 12 stays "12"; wider values are not cut.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+QString rangeNote(const QString &part, int value, int low, int high)
+{
+    // Ends a refusal of the word parser with the part at fault, its value as read and the values
+    // it may take; for example, " (the day 29 is not in 1..28)".
+    return QStringLiteral(" (the %1 %2 is not in %3..%4)").arg(part).arg(value).arg(low).arg(high);
 }
 
 // Month names in the genitive, as the day message uses them (February chooses by the year).
@@ -138,11 +145,22 @@
     t.Second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     if (t.Year < kFirstClockYear || t.Year > kLastClockYear)
         return fail(QStringLiteral("the year must be %1..%2").arg(kFirstClockYear).arg(kLastClockYear));
-    if (t.Month < 1 || t.Month > 12) return fail(QStringLiteral("no such month: ") + words[0]);
-    // The day bound depends on month and year: 29.02.2024 passes, 29.02.2023 fails.
-    if (t.Day < 1 || t.Day > daysInMonth(t.Month, t.Year))
-        return fail(QStringLiteral("no such day: ") + words[0]);
-    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59)
-        return fail(QStringLiteral("no such time: ") + words[1]);
+    if (t.Month < 1 || t.Month > 12)
+        return fail(QStringLiteral("no such month: ") + words[0] +
+            rangeNote(QStringLiteral("month"), t.Month, 1, 12));
+    // The day bound depends on month and year: 29.02.2024 passes, 29.02.2023 fails with 1..28.
+    const int days = daysInMonth(t.Month, t.Year);
+    if (t.Day < 1 || t.Day > days)
+        return fail(QStringLiteral("no such day: ") + words[0] +
+            rangeNote(QStringLiteral("day"), t.Day, 1, days));
+    // The first part out of range is the one reported: 24:75 names the hour. The pattern takes no
+    // sign, so only the upper bounds need a check.
+    const QString noSuchTime = QStringLiteral("no such time: ") + words[1];
+    if (t.Hour > 23)
+        return fail(noSuchTime + rangeNote(QStringLiteral("hour"), t.Hour, 0, 23));
+    if (t.Minute > 59)
+        return fail(noSuchTime + rangeNote(QStringLiteral("minute"), t.Minute, 0, 59));
+    if (t.Second > 59)
+        return fail(noSuchTime + rangeNote(QStringLiteral("second"), t.Second, 0, 59));
     return t;
 }
